In the inner box style, switching the button off still leaves its space empty beside the text, with the separator line standing next to nothing. The text box should use that space and the separator should disappear, so a box without a button looks finished.

ArrangeInnerBox sizes txi_ as boxWidth - buttonWidth_ - 6 without looking at buttonShow_. drawInnerSeparator likewise places separator_ one pixel left of cmd_ in every case, and its comment says that the line is painted whenever con is. With ButtonShow off, cmd_ itself is probably hidden, but the text box keeps the narrow width and the line stays. The user sees a dead strip that looks like a missing button.

The 6 pixels break down as 1 for txi_'s left margin, 1 for the separator column and 4 that cmd_ keeps free at con_'s right edge. Those 4 probably belong to con_'s border. Without a button, only the left margin and the 4 pixels at the edge are still needed, so the reserve is 5 and txi_ ends exactly where cmd_ would have ended. Setting buttonWidth_ to zero for the hidden case would be wrong, because it is a property that has to survive switching the button off and on again. It would also leave the separator's pixel reserved. For the line, I set the visibility of separator_ from buttonShow_ on each pass, so it returns as soon as the button does. Its coordinates are still computed while it is hidden, which is harmless.

Take a box 200 wide with a 20-pixel button. With the button shown, txi_ is 174 wide, cmd_ starts at 176 and the separator is at 175, both now and afterwards. With the button off, the present code still gives 174 and draws the line at 175. The new code gives txi_ a width of 195, covering pixels 1 to 195, and hides the line. gry_ takes its width from txi_, so the grey cover grows from 176 to 197 without a change of its own.

A test should pin txi_'s width in the inner box with the button off, the unchanged width with it on, and the return to that width after toggling ButtonShow. It should also check that gry_ stays 2 pixels wider than txi_. I still have to check that hiding a windowless Line repaints its container, which I expect from Control::setVisible.

@@ -194,14 +194,17 @@
         AfterRedraw.raise();
 }
 
-// txi_ leaves buttonWidth_ + 6 pixels on the right, and cmd_ sits 4 pixels in from con_'s right
-// edge. For example, a box 200 wide with a 20-pixel button gives txi_ pixels 1 to 174, cmd_ at 176
-// and the separator at 175.
+// With the button shown, txi_ is buttonWidth_ + 6 pixels narrower than con_, and cmd_ ends 4 pixels
+// in from con_'s right edge. For example, a box 200 wide with a 20-pixel button gives txi_ pixels
+// 1 to 174, cmd_ at 176 and the separator at 175. With the button hidden, txi_ runs on to where
+// cmd_ would end, pixels 1 to 195 in the same box, and there is no separator.
 void VxLineIn::ArrangeInnerBox()
 {
     const double boxWidth = con_->Width();
     const double boxHeight = con_->Height();
-    txi_->Move(1, 1, boxWidth - buttonWidth_ - 6, boxHeight);
+    // The left margin and the right edge take 5 pixels; the separator column takes one more.
+    const int reserved = buttonShow_ ? buttonWidth_ + 6 : 5;
+    txi_->Move(1, 1, boxWidth - reserved, boxHeight);
     gry_->Move(-1, -1, txi_->Width() + 2, txi_->Height() + 2);
     cmd_->Move(boxWidth - buttonWidth_ - 4, 0, buttonWidth_, boxHeight - 4);
     drawInnerSeparator();
@@ -211,8 +214,10 @@
 // Reads cmd_'s position, so it has to run after cmd_ has been moved.
 void VxLineIn::drawInnerSeparator()
 {
-    // Lies in the pixel column just right of txi; kept as a line part of con, so it is painted
-    // whenever con is.
+    // It divides txi from the button, so it is shown only together with the button.
+    separator_->setVisible(buttonShow_);
+    // Lies in the pixel column just right of txi; kept as a line part of con, so while visible it
+    // is painted whenever con is.
     const double x = cmd_->Left() - 1;
     separator_->setX1(x);
     separator_->setX2(x);
